A row of the problem list can fall apart when its text holds an unexpected control character. A lone carriage return or a tab in a reason passes through untouched, and a line break or tab in a file's path reaches the file column and the copied text as it is. A copied row can then paste as two lines or gain a third column, so a reason no longer sits beside its file. Each row should show its name and reason on one line, and copy as one line of exactly two columns. The path tooltip should still give the exact path.

The model promises a reason on one line, but Reason keeps that promise only for two spellings of a line end. It replaces the CRLF pair with a space and then each remaining line feed with a space. A carriage return on its own matches neither replacement and stays in the string. So do a vertical tab, a form feed and a tab. The comment there says the result is one line whatever the service's message held, which is more than the two replacements deliver.

The tab matters because of RowsAsText. It builds each copied line as the full path, a tab and the reason, so the tab is the column separator. Nothing at present stops a reason from holding a tab itself, and a spreadsheet that receives such a line sees three fields. The report dialog passes its selected rows to RowsAsText, so this string is what a user gets when copying from the details window.

The path has the same weakness and no protection at all. FileName returns whatever follows the last slash, and RowsAsText appends FullPath directly. Linux allows a line feed or a tab in a file name, so such a name is rare but legal. In the list it puts a line break inside a cell, and in the copied text it splits one row into two lines, the second of which starts in the middle of a file name.

Two examples show the difference. Take the path "/a/b.txt" with the reason "timeout\rretry later\tcode 5". Today the copied row is "/a/b.txt\ttimeout\rretry later\tcode 5", which has two tabs and a stray carriage return that many programs treat as a line end. With the new code it is "/a/b.txt\ttimeout retry later code 5". Now take the path "/d/x\ny.txt" with the reason "failed". Today the copy is "/d/x" on one line and "y.txt\tfailed" on the next, while the new code gives "/d/x y.txt\tfailed", and the file column shows "x y.txt".

Adding four more replace calls to Reason would cure the reasons but leave the paths broken, and copying the calls into FileName and RowsAsText would leave three lists of characters to keep in step. I prefer one helper, OneLine, that takes a string and returns it as a single line of a single column, and I use it for the name, the reason and the copied path. A small predicate, BreaksRow, holds the set of characters. It covers the tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029, which Unicode also defines as line or paragraph ends and which a UTF-8 path can contain.

The order inside OneLine still matters. The CRLF pair is replaced first, as it is now, so that a Windows line end becomes one space. After that, std::replace_if turns each remaining character of the set into one space, and the algorithm header is already included. I deliberately do not collapse runs or trim the ends. "a\r\nb" and "a\nb" both give "a b" today and still do, "a\n\nb" keeps its two spaces, and a reason that ends in a line feed keeps its final space. Reasons that contain only the line ends handled today therefore come out unchanged.

I considered flattening inside FullPath, which would reach the name and the copy at once. That would also alter the tooltip, and the tooltip is the one place where a user can read the path as it really is. So FullPath stays exact, and its two other consumers flatten what they take from it. In FileName the slash search runs on the exact path first, which is safe either way because OneLine never adds or removes a slash.

The cost is that a copied path with a tab or a line break in it no longer names the file literally. Escaping the character as a backslash sequence would keep the information, but a backslash is itself legal in a Linux name, so the reader could not tell an escape from a real one without escaping every backslash too. That would change the copy of paths that work today. Since the copied text is a table of two columns, I think a space is the better trade, and I say so in a comment beside the line that does it.

The reason's tooltip goes through Reason as well, so it also gets spaces where a lone carriage return or a tab used to be. That is consistent with its existing treatment of line feeds. The comment at the top, which speaks only of reasons being flattened, has to mention names and copied paths too.

A test should pin down a reason with a lone carriage return and a tab, and check that the copied row contains exactly one tab and no line break. A second case should use a path with a line feed in its name and check three results: the display text has a space, the tooltip returns the exact path, and the copy stays on one line. A third should confirm that a CRLF still gives one space. I expect TextToQString to pass these control characters through unchanged, which is probably so because the present code already looks for CRLF in its result, but the first test would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Serves a vector of FileProblem as a flat two-column table, decoding a path or reason only when a
  * view asks for that cell. The file column displays the name and gives the full path as its
- * tooltip. Reasons are flattened to one line. RowsAsText turns a selection into tab-separated
- * lines for the clipboard.
+ * tooltip. Names and reasons are flattened to one line without tabs; the tooltip keeps the path
+ * exact. RowsAsText turns a selection into tab-separated lines for the clipboard, with the paths
+ * flattened too, so that each row is one line of two columns.
  */
 #include "app/file_problem_model.h"
 
@@ -14,6 +15,31 @@
 
 namespace seo {
 namespace {
+
+// Whether a character would end the line, or start another column, in a list cell or a copied row.
+bool BreaksRow(QChar character) {
+    switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as one line of one column: each line break or tab becomes a space.
+QString OneLine(QString text) {
+    // The CRLF pair goes first so that a Windows line end becomes one space, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    std::replace_if(text.begin(), text.end(), BreaksRow, QChar(QLatin1Char(' ')));
+    return text;
+}
 
 // A native path (UTF-8 on Linux) as Qt shows it.
 QString NativePathToQString(const NativePath& path) {
@@ -40,16 +66,13 @@
     const QString path = FullPath(row);
     // lastIndexOf gives -1 when there is no slash, so mid(0) returns the whole path; "/a/b.txt"
     // gives "b.txt".
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // Linux allows line breaks and tabs in a name; the list shows them as spaces.
+    return OneLine(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 QString FileProblemModel::Reason(int row) const {
-    // One line in the list, whatever the service's message held.
-    QString reason = TextToQString(problems_[static_cast<std::size_t>(row)].reason);
-    // The CRLF pair goes first so that a Windows line end becomes one space, not two.
-    reason.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return reason;
+    // One line in the list and one column of a copied row, whatever the service's message held.
+    return OneLine(TextToQString(problems_[static_cast<std::size_t>(row)].reason));
 }
 
 QVariant FileProblemModel::data(const QModelIndex& index, int role) const {
@@ -60,6 +83,7 @@
         case Qt::DisplayRole:
             return fileColumn ? FileName(index.row()) : Reason(index.row());
         case Qt::ToolTipRole:
+            // The path is left exact here, with any line break or tab that the name column hides.
             return fileColumn ? FullPath(index.row()) : Reason(index.row());
         default:
             return {};
@@ -82,7 +106,11 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     QStringList lines;
-    for (const int row : numbers) lines.append(FullPath(row) + QLatin1Char('\t') + Reason(row));
+    for (const int row : numbers) {
+        // Both fields are flattened, so this tab is the only one in the line. A path that holds a
+        // tab or line break is copied with a space there: the table's shape matters more here.
+        lines.append(OneLine(FullPath(row)) + QLatin1Char('\t') + Reason(row));
+    }
     // No trailing newline; an empty selection gives an empty string, which the copy action
     // ignores.
     return lines.join(QLatin1Char('\n'));
